The library tests cover leaving a preview row out and typing a name over it, but not what a user does next with those choices. No test ticks a left-out row again, so a row that stayed out, or came back under an outdated name, would go unnoticed. No test settles a taken name in the preview either, by leaving one row out and retyping another, and then checks that OK renames without asking. Please cover both, down to the files on disk, and keep the existing row test as strict as it is.

The row test for the preview list works its rows through a local lambda, `focus`, which clears selection and focus from every row and then gives both to one row. After it come raw `SendMessageW` calls for Space and F2. All of this lives inside one script, so no other test can work a row without copying it.

The behaviour covered there runs in one direction. Space on row 0 leaves a.txt out, and row 3 gets mine.txt by hand. After OK the snapshot expects a.txt and c.txt unchanged, y_b.txt from the panel and mine.txt from the typed name. A left-out row is never ticked again, so the way back is untested.

That way back deserves its own test because a left-out row shows its old name in the New cell. When the box is ticked again, the dialog has to replace that with a computed name. If it remembered the name from before the box was cleared, the row would come back with a prefix the panel no longer holds. A simple off and on again would not reveal this, because both names would be the same.

So the first new case changes the panel while the row is out. With a.txt and b.txt and the prefix "x_", the preview starts at x_a.txt and x_b.txt. Space on row 0 gives a.txt with the note "left out". Changing the prefix to "y_" leaves that row alone and turns the other into y_b.txt. A second Space must then give y_a.txt, and x_a.txt there would be the outdated name. The status has to read "2 items, 2 to rename", and the disk must end with y_a.txt and y_b.txt.

The second gap concerns taken names. The test that stands just before the save-list test ends with b.txt and b1.txt on disk, which is the outcome when the clash is settled after OK, in the duplicate dialog. The preview offers two earlier ways out: leave the clashing row out, or type a free name over it. Either should mean that OK has nothing left to ask about that row.

I want both ways in a single test, because they then have to work side by side. The folder holds a.txt, b.txt, ca.txt and cb.txt, and only a.txt and ca.txt are passed in. Replacing "a" with "b" over the whole name gives b.txt and cb.txt, both of which exist, so both rows start with the note "name taken". Each file holds its own base name as content, so a file that is overwritten or swapped shows in the snapshot.

From there, Space on row 0 leaves a.txt out, and its clash goes with it, while ca.txt still says "name taken". Typing free.txt over the second row turns its note into "edited". The status should then be "2 items, 1 to rename, 1 left out". After OK, a.txt, b.txt and cb.txt keep their contents, and free.txt holds "ca".

I do not assert the status text while both rows clash. The count and wording for two conflicts would be a guess on my part, and the rows themselves already say which names are taken. The later status follows the same form as "4 items, 2 to rename, 2 left out" in the row test, so I am comfortable expecting it.

The absence of a duplicate dialog needs no explicit wait. `DriveWhile` closes whatever is still open once the script is done and fails the test when it has to, and the script ends right after the click on OK. A dialog that asked about a settled name would therefore fail the test by itself. Waiting some milliseconds for a window that should not come would only slow the test, and it would say less.

To write these cases without a second and third copy of the list messages, I move the row handling to the top of the anonymous namespace. `FocusRow` does what the lambda did, `PressSpaceOnRow` focuses a row and sends Space, `OpenNameBox` focuses a row, sends F2 and returns the editor, and `EnterName` sets the text and sends Return. I considered putting them in the shared driver, but only the tests in this file need them so far, and the change stays in one place this way.

Focusing the row inside each key helper matters more than it first seems. If another row were still selected from an earlier step, Space might well act on it too. With the focus step built in, a test cannot forget it, and the second Space in the put-back case starts from the same state as the first, even though the preview was computed anew in between.

`OpenNameBox` keeps the polling of the present code, since F2 may open the editor only after the key has been handled. It returns null when no editor came within the wait, and it leaves the verdict to the caller. An `ASSERT_TRUE` inside a helper would only leave the helper, and the script would carry on with a null window. Each caller therefore asserts the returned handle itself, and the script stops there as it does today.

The existing row test must lose nothing. Row 0 is still cleared by Space, row 3 is still opened with F2, the editor must still open with x_d.txt in it, and mine.txt is still typed and kept with Return. Its expectations on rows, status and disk stay as they are. The `checked` lambda stays where it is, because the new cases judge a row by its cells and by the renamed files.

In both new tests I assert the starting preview before touching a row, because a key sent to a list that is not yet filled would produce confusing failures further on. `ShowsRows` waits until the preview is computed to the end, so it doubles as the synchronisation point after each change. In the clash test I choose scope 0, so that the replacement works on the whole name, just as the typed name is a whole name.

@@ -24,6 +24,38 @@
 
 using Snap = std::set<std::string>;
 using Rows = std::vector<std::vector<std::string>>;
+
+// Makes `row` the only selected and focused row of the preview list. Row -1 applies the empty
+// state to every row and clears all selection and focus. Only then is the one row set.
+void FocusRow(HWND list, int row) {
+    LVITEMW state{};
+    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
+    state.state = LVIS_SELECTED | LVIS_FOCUSED;
+    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+}
+
+// Space on `row`: a ticked box is cleared, a cleared one is ticked again.
+void PressSpaceOnRow(HWND list, int row) {
+    FocusRow(list, row);
+    ::SendMessageW(list, WM_KEYDOWN, VK_SPACE, 0);
+}
+
+// F2 on `row`: the box that opens over its New cell, or null when none came. The box is an Edit
+// child of the list. It is polled for, since F2 may open it only after the key has been handled.
+HWND OpenNameBox(HWND list, int row) {
+    FocusRow(list, row);
+    ::SendMessageW(list, WM_KEYDOWN, VK_F2, 0);
+    HWND box = nullptr;
+    WaitUntil([&] { return (box = ::FindWindowExW(list, nullptr, L"Edit", nullptr)) != nullptr; });
+    return box;
+}
+
+// Replaces the text of a box from OpenNameBox and keeps it with Enter.
+void EnterName(HWND box, const wchar_t* name) {
+    ::SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name));
+    ::SendMessageW(box, WM_KEYDOWN, VK_RETURN, 0);
+}
 
 // Fixture for the tests below. ForgetSettings runs both before and after each test, so settings a
 // test stores, as the restoring test does with its first call, do not reach the next test. Each
@@ -153,6 +185,30 @@
     EXPECT_EQ(dir.Snapshot(), (Snap{"b.txt=b", "b1.txt=a"}));
 }
 
+// Clashes settled in the preview, one row left out and one given a free name, leave OK nothing to
+// ask. A duplicate dialog would still be open after the script, which fails the test.
+TEST_F(LibraryTest, TakenNamesSettledInThePreviewNeedNoDuplicateDialog) {
+    TempDir dir;
+    for (const char* n : {"a", "b", "ca", "cb"}) dir.File(std::string(n) + ".txt", n);
+    Rename(library, {dir / "a.txt", dir / "ca.txt"}, [](MainDialog& d) {
+        ComboChoose(d.scope, 0);
+        ASSERT_TRUE(d.Choose("Replace anywhere"));
+        EditSetText(d.Field(IDC_PANEL_FIND), "a");
+        EditSetText(d.Field(IDC_PANEL_REPLACE), "b");
+        ASSERT_TRUE(d.ShowsRows({{"a.txt", "b.txt", "name taken"}, {"ca.txt", "cb.txt", "name taken"}}));
+        // Leaving the first row out settles its own clash only.
+        PressSpaceOnRow(d.list, 0);
+        EXPECT_TRUE(d.ShowsRows({{"a.txt", "a.txt", "left out"}, {"ca.txt", "cb.txt", "name taken"}}));
+        const HWND box = OpenNameBox(d.list, 1);
+        ASSERT_TRUE(box) << "F2 opened no box on row 1";
+        EnterName(box, L"free.txt");
+        EXPECT_TRUE(d.ShowsRows({{"a.txt", "a.txt", "left out"}, {"ca.txt", "free.txt", "edited"}}));
+        EXPECT_EQ(d.Status(), "2 items, 1 to rename, 1 left out");
+        ClickLater(::GetDlgItem(d.main, IDOK));
+    });
+    EXPECT_EQ(dir.Snapshot(), (Snap{"a.txt=a", "b.txt=b", "cb.txt=cb", "free.txt=ca"}));
+}
+
 // The common save dialog is found from outside and given a name, as a user
 // types one; the rename dialog stays open.
 TEST_F(LibraryTest, SaveFileListWritesTheFullPaths) {
@@ -462,24 +518,13 @@
         EditSetText(d.Field(IDC_PANEL_TEXT), "x_");
         ASSERT_TRUE(d.ShowsRows({{"a.txt", "x_a.txt", ""}, {"b.txt", "x_b.txt", ""}, {"c.txt", "x_c.txt", ""},
                                  {"d.txt", "x_d.txt", ""}}));
-        // Row -1 applies the empty state to every row and clears all selection and focus. Only
-        // then is the one row selected and focused.
-        auto focus = [&](int row) {
-            LVITEMW state{};
-            state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-            LVITEMW none = state;
-            ::SendMessageW(d.list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
-            state.state = LVIS_SELECTED | LVIS_FOCUSED;
-            ::SendMessageW(d.list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
-        };
         // In a list view with check boxes, state image 2 is the checked box and 1 the empty one.
         auto checked = [&](int row) {
             const auto state = ::SendMessageW(d.list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK);
             return (state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
         };
         EXPECT_TRUE(checked(0) && checked(1) && checked(2) && checked(3));
-        focus(0);
-        ::SendMessageW(d.list, WM_KEYDOWN, VK_SPACE, 0);
+        PressSpaceOnRow(d.list, 0);
         // The box of row 2, found where the list says it is.
         RECT cell{};
         // LVM_GETITEMRECT reads the kind of rectangle from the left field before filling in the
@@ -503,15 +548,10 @@
                                  {"c.txt", "c.txt", "left out"}, {"d.txt", "x_d.txt", ""}}));
         EXPECT_TRUE(!checked(0) && checked(1) && !checked(2) && checked(3));
         // F2 opens a box over the New cell; Enter keeps what was typed.
-        focus(3);
-        ::SendMessageW(d.list, WM_KEYDOWN, VK_F2, 0);
-        HWND box = nullptr;
-        // The in-place editor is an Edit child of the list. It is polled for, since F2 may open it
-        // only after the key has been handled.
-        ASSERT_TRUE(WaitUntil([&] { return (box = ::FindWindowExW(d.list, nullptr, L"Edit", nullptr)) != nullptr; }));
+        const HWND box = OpenNameBox(d.list, 3);
+        ASSERT_TRUE(box) << "F2 opened no box on row 3";
         EXPECT_EQ(Text(box), "x_d.txt");
-        ::SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"mine.txt"));
-        ::SendMessageW(box, WM_KEYDOWN, VK_RETURN, 0);
+        EnterName(box, L"mine.txt");
         EXPECT_TRUE(d.ShowsRows({{"a.txt", "a.txt", "left out"}, {"b.txt", "x_b.txt", ""},
                                  {"c.txt", "c.txt", "left out"}, {"d.txt", "mine.txt", "edited"}}));
         EXPECT_EQ(d.Status(), "4 items, 2 to rename, 2 left out");
@@ -524,6 +564,29 @@
     });
     // a and c keep their names, b takes the latest prefix, and d takes the typed name.
     EXPECT_EQ(dir.Snapshot(), (Snap{"a.txt=a.txt", "y_b.txt=b.txt", "c.txt=c.txt", "mine.txt=d.txt"}));
+}
+
+// A row left out can be put back: Space on it again gives it the name the
+// panel makes by then, not the one it had when its box was cleared.
+TEST_F(LibraryTest, ARowPutBackTakesTheNameThePanelGivesNow) {
+    TempDir dir;
+    dir.File("a.txt", "a");
+    dir.File("b.txt", "b");
+    Rename(library, {dir / "a.txt", dir / "b.txt"}, [](MainDialog& d) {
+        ASSERT_TRUE(d.Choose("Add to beginning"));
+        EditSetText(d.Field(IDC_PANEL_TEXT), "x_");
+        ASSERT_TRUE(d.ShowsRows({{"a.txt", "x_a.txt", ""}, {"b.txt", "x_b.txt", ""}}));
+        PressSpaceOnRow(d.list, 0);
+        ASSERT_TRUE(d.ShowsRows({{"a.txt", "a.txt", "left out"}, {"b.txt", "x_b.txt", ""}}));
+        // The prefix changes while the row is out, so an outdated name would show as "x_a.txt".
+        EditSetText(d.Field(IDC_PANEL_TEXT), "y_");
+        EXPECT_TRUE(d.ShowsRows({{"a.txt", "a.txt", "left out"}, {"b.txt", "y_b.txt", ""}}));
+        PressSpaceOnRow(d.list, 0);
+        EXPECT_TRUE(d.ShowsRows({{"a.txt", "y_a.txt", ""}, {"b.txt", "y_b.txt", ""}}));
+        EXPECT_EQ(d.Status(), "2 items, 2 to rename");
+        ClickLater(::GetDlgItem(d.main, IDOK));
+    });
+    EXPECT_EQ(dir.Snapshot(), (Snap{"y_a.txt=a", "y_b.txt=b"}));
 }
 
 // Tab goes as the eye does: the left column from the top, each section's
